In the history window, an operator who spots an interesting change in the grid has to carry its day, section or user over to the filters by hand, and picking a single day means changing two dates, each of which reads the history again. Let the operator right-click a row and narrow the list to that row's day, section or user in one step, with one read. A choice that the filters cannot express, or that is already in force, should be unavailable. The same menu should also lead back to the last month of every section and user.

The grid today is display only. Its cells hold a text and a tooltip, the columns have their widths, and nothing reacts to a click on a row. The filters work in one direction: the operator sets a date or a combo and showHistory lists the matching rows. Going from a row back to the filters is manual work, although that is the natural next question once a suspicious change shows up: what else happened that day, in that section, or by that user.

The day is the most awkward of the three. Each QDateEdit connects dateChanged to showHistory, so narrowing to one day takes two picker changes and two reads. The first of those reads lists a range nobody wants. m_filling exists for exactly this situation, because showHistory returns at once while it is true.

I put the choices in a context menu on dg_historial. More toolbar buttons would act on whichever row happens to be current, and double-clicking a cell would be hard to discover and could not show that a choice is unavailable. The menu is built on request, so it takes its values from the row under the pointer and compares them with the filters as they stand at that moment. I open it with popup and let it delete itself on close. The handler therefore returns immediately, and a test can find the menu by its object name and trigger its actions.

The menu needs the row's raw values, and the texts are a poor source for two of them. The section cell holds a zero-padded number followed by a description, so cutting out the first three characters would go wrong for a number of four digits. The date cell holds whatever dayFirst returned. showHistory still has the rows in hand when it creates the items, in the same order as m_lines, so I store the day and the section number under Qt::UserRole on their own cells. The displayed texts and m_lines stay as they are, so the grid reads the same and the printed rows are built the same way.

The user is different, because history::Row carries only a name and no id. I look that name up among the entries of cbx_usuario. The name is empty when nobody was logged in or the account is gone, and an empty text should match no entry, so the choice is disabled for such a row. The combo itself remains the way to filter by a deleted account. This lookup relies on operator names being unique, which is probably so but still has to be checked.

A combo choice is enabled only when the index found is greater than 0 and differs from the current index. Index 0 is the entry for all sections or all users, so a name that happened to equal that entry's text cannot silently widen the list. A result of -1 means the combo has no such entry, for instance for a user who first appears after the combos were filled. Disabling the choice is more honest than offering one that does nothing.

Choosing a section or a user changes a single combo. Its own currentIndexChanged signal already triggers the read, so I let that signal do the work and do not touch m_filling. Choosing the day changes two pickers, so there I set m_filling, set both dates, clear it and call showHistory once. The comment at the top says that any change the code makes to the filters must be wrapped, which would no longer be accurate. I reword it to speak of several changes at once, and I also correct the two comments that name showOwner as the only place that suppresses reads.

Take a row stored as "2024-03-05 14:20:10" in section 7 by ADMINISTRADOR, with the pickers at 10/02/2024 and 10/03/2024. Today, moving dp_desde to 05/03/2024 lists everything from 5 to 10 March, and moving dp_hasta to 05/03/2024 then reads a second time. With the menu, the stored day is 2024-03-05, both pickers go to 05/03/2024 while m_filling is true, and the history is read once. history::Filter covers the range from the start of the first day through the whole of the last, so equal dates give that complete day.

For the same row, the section choice finds the entry whose data is 7 and selects it, leaving the dates and the user alone. The choices therefore combine: day first, then section, gives that section on that day. When the menu is opened again on a row of the narrowed list, the day and section choices are disabled, because both are already in force. A date that does not start with a valid ISO day yields an invalid QDate, and its day choice is disabled too.

Narrowing needs a way back, particularly for the dates, since the earlier range is lost. showOwner is documented as showing an owner on the last month of every section and operator, which is the state wanted here. I call it with the current m_owner and m_titular. Both parameters then refer to the members themselves, and assigning a plain struct or a QString to itself is harmless. This entry is added even when rowAt returns -1, so a grid left empty by its filters still offers the way out.

No permission check is needed. The menu sets the same filters the operator can already set by hand, and it stores only a date and a section number, never a value before or after the change. The callers that open the window or ask it to refresh use the same functions with the same signatures.

A test should emit customContextMenuRequested over a known row and trigger each choice, then check the pickers, the combos and lineas(). It should also pin down that the user choice is disabled for a row without a user, that a choice already in force is disabled, and that below the last row only the way back is offered. The day choice deserves a check that both pickers hold the row's day and that rows of neighbouring days are gone.

@@ -4,8 +4,9 @@
  * filters and the cached value lists, then reads the history once; after that, any change of a
  * date or combo reads it again. showHistory turns each row into seven texts kept in m_lines and
  * fills the grid from them, and printing hands the same m_lines, with a subtitle built from the
- * filters, to the report. Any change the code makes to the filters must be wrapped in m_filling,
- * or each change would trigger its own read.
+ * filters, to the report. The grid's context menu narrows the filters to the day, section or user
+ * of a row. Where the code changes several filters at once, the changes must be wrapped in
+ * m_filling, or each of them would trigger its own read.
  */
 #include "records/w_historial.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +42,12 @@
 
 // Display format of the date pickers and of the days in the printed subtitle.
 const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+
+// The grid columns the context menu reads. The day and section cells keep their plain value (a
+// QDate, the section's number) under Qt::UserRole; the user cell has only its text.
+constexpr int kDayColumn = 0;
+constexpr int kSectionColumn = 1;
+constexpr int kUserColumn = 6;
 
 // "yyyy-MM-dd HH:mm:ss" as stored, day first as shown; by position, since
 // thousands of rows are turned at once.
@@ -104,8 +112,8 @@
         d->setObjectName(QLatin1String(name));
         d->setCalendarPopup(true);
         d->setDisplayFormat(kDayFormat);
-        // Each date change reads the history again; showHistory ignores it while showOwner is
-        // setting the dates.
+        // Each date change reads the history again; showHistory ignores it while showOwner or the
+        // grid's context menu is setting both dates.
         connect(d, &QDateEdit::dateChanged, this, [this] { showHistory(); });
         return d;
     };
@@ -169,6 +177,45 @@
     h->resizeSection(5, fontMetrics().horizontalAdvance(QStringLiteral("plantilla")) + pad);
     h->resizeSection(6, fontMetrics().horizontalAdvance(QStringLiteral("ADMINISTRADOR")) + pad);
     h->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    // The context menu narrows the filters to what the row under the pointer holds, or takes them
+    // back to the last month of everything.
+    dg_historial->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dg_historial, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(dg_historial);
+        menu->setObjectName(QStringLiteral("mnu_historial"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = dg_historial->rowAt(at.y());
+        if (row >= 0) {
+            const QDate day = dg_historial->item(row, kDayColumn)->data(Qt::UserRole).toDate();
+            QAction* onlyDay = menu->addAction(QStringLiteral("Solo este día"));
+            onlyDay->setEnabled(day.isValid() && (dp_desde->date() != day || dp_hasta->date() != day));
+            connect(onlyDay, &QAction::triggered, this, [this, day] {
+                // Two filters change, the history is read once.
+                m_filling = true;
+                dp_desde->setDate(day);
+                dp_hasta->setDate(day);
+                m_filling = false;
+                showHistory();
+            });
+            auto choice = [this, menu](const QString& text, QComboBox* box, int index) {
+                QAction* a = menu->addAction(text);
+                // Entry 0 is "all" and -1 means that the combo does not list the row's value.
+                a->setEnabled(index > 0 && index != box->currentIndex());
+                // The combo's own signal reads the history again.
+                connect(a, &QAction::triggered, this, [box, index] { box->setCurrentIndex(index); });
+            };
+            choice(QStringLiteral("Solo esta sección"), cbx_seccion,
+                   cbx_seccion->findData(dg_historial->item(row, kSectionColumn)->data(Qt::UserRole)));
+            choice(QStringLiteral("Solo este usuario"), cbx_usuario,
+                   cbx_usuario->findText(dg_historial->item(row, kUserColumn)->text()));
+            menu->addSeparator();
+        }
+        // Offered without a row too, since the filters may have left the grid empty.
+        connect(menu->addAction(QStringLiteral("Último mes, sin filtros")), &QAction::triggered, this,
+                [this] { showOwner(m_owner, m_titular); });
+        menu->popup(dg_historial->viewport()->mapToGlobal(at));
+    });
 }
 
 QSqlDatabase w_historial::c() const
@@ -319,7 +366,7 @@
 
 void w_historial::showHistory()
 {
-    // Ignored while showOwner is resetting the filters.
+    // Ignored while several filters are being set at once; whoever sets them calls again after.
     if (m_filling)
         return;
     // Section and user come from the combos' item data, -1 and 0 for the "all" entries.
@@ -354,12 +401,17 @@
     dg_historial->clearContents();
     // The row count follows m_lines, so the grid and the printed rows agree.
     dg_historial->setRowCount(int(m_lines.size()));
-    for (int i = 0; i < m_lines.size(); ++i)
+    for (int i = 0; i < m_lines.size(); ++i) {
         for (int j = 0; j < m_lines.at(i).size(); ++j) {
             auto* item = new QTableWidgetItem(m_lines.at(i).at(j));
             item->setToolTip(m_lines.at(i).at(j)); // a cut text reads whole
             dg_historial->setItem(i, j, item);
         }
+        // For the context menu; m_lines holds the rows in the order they were read.
+        const history::Row& r = rows.at(i);
+        dg_historial->item(i, kDayColumn)->setData(Qt::UserRole, QDate::fromString(r.fecha.left(10), Qt::ISODate));
+        dg_historial->item(i, kSectionColumn)->setData(Qt::UserRole, r.seccion);
+    }
     dg_historial->setUpdatesEnabled(true);
 }
 
